The drawing code of the cat view spells out the same steps more than once. The turn about the pivot and the mirroring about the bottom centre each write their own pair of opposite translations. The sitting and bow stances each list the same tail and body calls. The arithmetic that places the head at the neck stands apart from the constants it depends on. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the picture and the sequence of canvas calls exactly as they are today.

Three pieces of this view are harder to maintain than they need to be. The canvas setup repeats a transform pattern, the stance switch repeats a drawing sequence, and the head's placement is separated from the numbers that define it. None of them gives a wrong picture today. The need is purely structural, so the constraint is strict: the canvas has to receive the same calls with the same values in the same order.

I start with the transforms in `draw`. After the body offset, the code translates to `(pivotX, pivotY)`, rotates by `frame.bodyRotationDegrees` and translates back. It then translates to `(0.5 * width, height)`, scales by `facingSign * frame.bodyScaleX` and `frame.bodyScaleY`, and translates back again. Both are the same operation, a transform about a fixed point. The reader has to match the signs of four translations to see that, and a change to a coordinate of the bottom centre has to be made in two lines.

The pattern becomes a small helper, `transformAbout`, which takes the canvas, the fixed point and a callable. It translates to the point, runs the callable and translates back by the negated coordinates. I considered separate functions for rotating and scaling about a point, but each of them would still hold its own pair of translations, so the duplication would only move. With a callable the pair exists once, and the two call sites differ only in the point and in the transform itself.

The numbers need a check, because the second transform currently writes `-0.5 * width` while the helper computes the negation of `0.5 * width`. In floating point, multiplying by -0.5 gives exactly the negation of multiplying by 0.5, including the signed zero for a width of 0. The rotation already negates `pivotX` and `pivotY`, so nothing changes there either. The callables capture by reference, which is safe because the helper runs them immediately and does not store them.

Take a 200 × 100 canvas with a rotation of 10 degrees, `facingSign` at -1 and both body scales at 1. After the body offset, the present lines call `translate(100, 92)`, `rotate(10)`, `translate(-100, -92)`, `translate(100, 100)`, `scale(-1, 1)` and `translate(-100, -100)`. The new lines make the same six calls in the same order. The order matters because the latest canvas transform applies first to what is drawn afterwards, so she is mirrored and scaled before she is turned.

The second repetition is in `drawBody`. The `sitting` and `bow` cases both call `drawSittingTail` and then `drawSittingBody`, and they differ only in the last call, which is `drawSeated` or `drawBow`. The comment above the switch already says so, yet the code leaves the two lists to be kept in step by hand. The order is important there, because the tail has to come first for the body to cover it.

I let the two stances share one case label group and choose the details with an `if` on `frame.stance`. For `bow` the present case calls `drawSittingTail`, `drawSittingBody` and `drawBow`, and the shared case makes the same three calls. For `sitting` the third call stays `drawSeated`, which still receives the frame as well as the palette and the target. A separate function for the tail and body would also work, but both cases would still have to call it, and a two-line function used only in this switch seems like more indirection than it is worth.

The switch keeps its explicit labels and gets no `default`. That way a compiler that warns about unhandled enumerators can still point at `drawBody` if `CatBodyStance` grows. The comment about tail and body moves inside the shared case, where it describes the calls directly below it.

The third piece is the head context. `neckX`, `neckY` and `headDropPerUnit` are defined at the top, while `drawCat` does the conversion from grid units to canvas units in the middle of setting up the batcher and the targets. I put that conversion in `makeHeadContext`, directly below the constants, so that the numbers and their meaning are read together. The comments on the constants are also muddled now: the example about sinking sits above `neckY`, although it explains `headDropPerUnit`. I attach it to the constant it belongs to.

The arithmetic is carried over unchanged. On a 942 × 1116 canvas the grid unit is 2 and the origin is (0, 0), so the neck lies at (572, 544), and a `headYOffset` of 0.5 gives a drop of 4 × 2 × 0.5 = 4. Both the present expression and the helper pass these values to `DrawingContext`. The helper returns the context by value, and `drawCat` holds it in a local variable. This matters because `CellTarget` keeps a reference to its context, which therefore has to live until the layers have been drawn and the batcher flushed.

I leave the signatures of `facing`, `draw` and `drawCat` alone, since the tests call all three directly. The helpers stay in the unnamed namespace, so no other file can come to depend on them. I also do not move the pivot factors 0.5 and 0.92 into constants. Each now appears once at the rotation, next to the comment that explains the pivot, and a further name would add little.

A useful test would record the canvas calls of `draw` for a mirrored, rotated frame and compare the full transform sequence, not just the final position, because a swapped pair could go unnoticed when the rotation is 0. It should also draw one frame in the `sitting` stance and one in `bow`, and compare the fills with those of today. A frame with a nonzero tilt and head offset would pin down the neck conversion. The existing tests of this view probably cover much of this already, and their expectations should hold without any adjustment.

@@ -22,35 +22,53 @@
 namespace purlo {
 namespace {
 
-// The head turns about the neck and sinks 4 grid units per unit of headYOffset.
+// The neck point, about which the head turns, in grid units.
 constexpr double neckX = 286;
-// Both neck coordinates are in grid units. With unit 2 and headYOffset 0.5, the head sinks 4 × 2 ×
-// 0.5 = 4 canvas units.
 constexpr double neckY = 272;
+// How many grid units the head sinks per unit of headYOffset. With unit 2 and headYOffset 0.5, it
+// sinks 4 × 2 × 0.5 = 4 canvas units.
 constexpr double headDropPerUnit = 4;
+
+// The context that places the head. The neck point is converted from grid units to canvas units;
+// the head is turned by the tilt there and lowered by the scaled head offset.
+DrawingContext makeHeadContext(Canvas& canvas, const CatGrid& grid,
+                               const CatAnimationFrame& frame) {
+    return DrawingContext(canvas, grid.originX + neckX * grid.unit,
+                          grid.originY + neckY * grid.unit, frame.headTiltDegrees,
+                          headDropPerUnit * grid.unit * frame.headYOffset);
+}
 
 void drawBody(const CatAnimationFrame& frame, const PurloFurPalette& palette,
               const CellTarget& body) {
-    // Sitting and bow share tail and body and differ only in their details. The tail comes first
-    // so that the body covers it.
     switch (frame.stance) {
     case CatBodyStance::sitting:
+    case CatBodyStance::bow:
+        // The two share tail and body and differ only in their details. The tail comes first so
+        // that the body covers it.
         PurloPixelBody::drawSittingTail(frame, palette, body);
         PurloPixelBody::drawSittingBody(palette, body);
-        CatStanceDetails::drawSeated(frame, palette, body);
+        if (frame.stance == CatBodyStance::bow) {
+            CatStanceDetails::drawBow(palette, body);
+        } else {
+            CatStanceDetails::drawSeated(frame, palette, body);
+        }
         return;
     case CatBodyStance::loaf:
         PurloPixelBody::drawLoafBody(frame, palette, body);
-        return;
-    case CatBodyStance::bow:
-        PurloPixelBody::drawSittingTail(frame, palette, body);
-        PurloPixelBody::drawSittingBody(palette, body);
-        CatStanceDetails::drawBow(palette, body);
         return;
     case CatBodyStance::gallop:
         PurloPixelBody::drawGallopBody(frame, palette, body);
         return;
     }
+}
+
+// Runs transform, which turns or scales the canvas, with the origin moved to (x, y), then moves
+// the origin back. The point (x, y) therefore stays where it is.
+template <typename Transform>
+void transformAbout(Canvas& canvas, double x, double y, Transform transform) {
+    canvas.translate(x, y);
+    transform();
+    canvas.translate(-x, -y);
 }
 
 } // namespace
@@ -67,19 +85,13 @@
     // Paired with restore below, which leaves the caller's canvas state as it was.
     canvas.save();
     canvas.translate(frame.bodyXOffset, frame.bodyYOffset);
-    const double pivotX = 0.5 * width;
-    const double pivotY = 0.92 * height;
-    // Translating to the pivot, rotating and translating back turns the cat about (0.5 w, 0.92 h)
-    // rather than about the origin. For a 200 × 100 canvas that pivot is (100, 92).
-    canvas.translate(pivotX, pivotY);
-    canvas.rotate(frame.bodyRotationDegrees);
-    canvas.translate(-pivotX, -pivotY);
-    // Mirroring about the bottom centre keeps her feet where they were.
-    canvas.translate(0.5 * width, height);
-    // A negative facingSign flips x, and the surrounding translations keep the bottom centre
-    // fixed.
-    canvas.scale(facingSign * frame.bodyScaleX, frame.bodyScaleY);
-    canvas.translate(-0.5 * width, -height);
+    // The cat turns about (0.5 w, 0.92 h). For a 200 × 100 canvas that pivot is (100, 92).
+    transformAbout(canvas, 0.5 * width, 0.92 * height,
+                   [&] { canvas.rotate(frame.bodyRotationDegrees); });
+    // A negative facingSign flips x. Mirroring and scaling about the bottom centre keeps her feet
+    // where they were.
+    transformAbout(canvas, 0.5 * width, height,
+                   [&] { canvas.scale(facingSign * frame.bodyScaleX, frame.bodyScaleY); });
     drawCat(canvas, width, height, frame, facingSign, scene, look);
     canvas.restore();
 }
@@ -94,11 +106,7 @@
     }
     SeamlessRectBatcher batcher;
     const DrawingContext bodyContext(canvas);
-    // The neck point is converted from grid units to canvas units. The head is turned by the tilt
-    // there and lowered by the scaled head offset.
-    const DrawingContext headContext(canvas, grid.originX + neckX * grid.unit,
-                                     grid.originY + neckY * grid.unit, frame.headTiltDegrees,
-                                     headDropPerUnit * grid.unit * frame.headYOffset);
+    const DrawingContext headContext = makeHeadContext(canvas, grid, frame);
     // Distinct context IDs make the batcher end a run whenever cells switch between body and head,
     // which are placed differently.
     const CellTarget body{batcher, grid, bodyContext, CellTarget::bodyContextID};
